Reading a registry value as KeyValueFullInformation assembles the name, padding and data in a temporary buffer before anything reaches the caller, even when the caller's buffer is too short and the work is thrown away. KeyValueBasicInformation converts the value's data although it never reports it. Large values should not pay for either. Name and data should go straight into the caller's buffer, with the same layout, zeroed padding, statuses and reported sizes as today. ZwQueryValueKey should also return the correct name when the name's text lies inside the output buffer, whichever class is asked for.

The root of the problem is the shape of InformationWriter::Write. It accepts one fixed part and one contiguous tail, described by tailOffset, tail and tailSize. That suits KeyValuePartialInformation, whose tail is the data, and KeyValueBasicInformation, whose tail is the name. KeyValueFullInformation has two variable runs with padding between them, so its case has to glue them together in a std::vector<BYTE> before it can call Write at all.

That vector is a second full copy of the data. FromStoreData already returns a converted vector, the Full case then inserts all of it into tail, and Write copies tail into the caller's buffer. The insert probably forces a reallocation too, because tail is sized only for the name and the padding before the data is appended. For a short string this hardly matters, but for a large binary value it adds the value's full size once more to the temporary memory of the call.

The copy is also made when it cannot be used. Write tests the length only after the case has built its tail, so a caller that passes a null buffer to learn the size pays for the whole assembly and gets only a number. Asking for the size and then calling again is the usual way to read a value of unknown length, so the waste falls on an ordinary path.

The Basic class has a smaller version of the same fault. WriteValueInformation calls FromStoreData before the switch, so the data is converted for each class, including an unknown one that ends in STATUS_INVALID_PARAMETER. KEY_VALUE_BASIC_INFORMATION carries a type and a name but no data and no data length, so that conversion produces nothing the caller sees. Moving the call into the Partial and Full cases fixes this without touching any result.

For the writer itself I want a list of runs instead of one tail. A small Piece type holds an offset from the start of the structure, a pointer and a size, and Write takes a std::initializer_list of them. The list needs no allocation of its own from us, and the order in the braces is the order in the structure. Piece can be built from a name or from a byte vector, so the conversion from characters to bytes happens in one constructor instead of at each call.

I considered two lighter remedies. Reserving the vector's final size would save a reallocation but keep the extra copy and the wasted work on short buffers. Testing the length in the Full case before building the tail would avoid the waste, but it would repeat the rules that Write exists to hold in one place. Letting Write see each run separately removes the need for the vector, and the length rules stay where they are.

The present calls pass the same offsetof expression twice, once as fixedSize and once as tailOffset. The fixed part always ends where the first variable run begins, so Write can take fixedSize from the first piece. The price is that the list must not be empty, which I state in the comment above Write. An empty name or empty data still gives a piece with size 0, so each caller satisfies this naturally.

The needed size becomes the end of the last piece, which matches today's sum. Take a value named Mode with 10 bytes of REG_BINARY data, read as KeyValueFullInformation. Name sits at offset 20 and takes 8 bytes, so the data offset is 35 rounded down to 32. Today tail grows to 8 bytes, then 12, then 22, and needed is 20 plus 22, which is 42. With pieces, the last one starts at 32 and has 10 bytes, so needed is again 42.

With a 30-byte buffer, both forms report 42 in resultLength, write the 20 fixed bytes and return STATUS_BUFFER_OVERFLOW. The difference is that today the 22-byte tail has been built and is then discarded, whereas the new path returns before it reads the name or the data for copying. With a 42-byte buffer, the new path puts the name at 20, clears bytes 28 to 31 and copies the data to 32, which is the same image the old tail produces.

The clearing matters. Today the padding is zero because tail.resize fills it, and once the caller's buffer is written directly, nothing would set those bytes unless Write does. I therefore keep a running end position in the loop and zero any gap before each piece. The default value shows this best: its name is empty, so the data offset is 27 rounded down to 24, and bytes 20 to 23 must still come out as zero. This holds even if the data is empty too, because the gap is cleared whatever the size of the piece.

Writing directly has one hazard that the temporary copy hides. A driver may enumerate a value into a buffer and then query it with a UNICODE_STRING that points at the name inside that same buffer. In the Full case today, the name is copied into tail before the fixed part is written, so this works. With direct writing, the fixed part could overwrite the name before it is copied. The Basic case already has this weakness, since Write stores its 12 fixed bytes first and only then reads the name.

I resolve this in ZwQueryValueKey by taking the name as a std::u16string instead of a view. A value name is short compared with the data that no longer gets copied, and one copy there makes the Basic and Full classes equally safe. Enumeration does not need it, because both enumerating calls convert the store's name into a string of their own. The rule that no source may lie in the output buffer belongs in the comment on Write, since memcpy depends on it.

ZwEnumerateKey also calls Write, so it has to move to the new form. Its single piece is the converted name at the Name offset of KEY_BASIC_INFORMATION, and NameLength comes from the size of that piece. The PCI driver code reads values as KeyValuePartialInformation and enumerates keys as KeyBasicInformation. Both remain one fixed part with one run, so it receives the same bytes, lengths and statuses.

A test should pin the Full layout byte by byte, with the output buffer prefilled with a nonzero pattern so that the padding is really checked. It should cover the 8-byte name above, the default value, and a value with no data. For each, a null buffer, a buffer that holds only the fixed part, one a byte short and an exact one should give STATUS_BUFFER_TOO_SMALL, STATUS_BUFFER_OVERFLOW twice and STATUS_SUCCESS, always with the same resultLength. One more case should query as Basic and as Full with the name's text at the start of the output buffer and expect that name back intact.

@@ -7,6 +7,7 @@
  */
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "kernel/unicode_string.h"
 #include "object_manager.h"
@@ -34,6 +35,22 @@
   return status;
 }
 
+// One variable-length run of an information structure: its offset in bytes from the start of the
+// structure, and the bytes that go there. It borrows them, so the name or data it is made from
+// must outlive it.
+struct Piece {
+  Piece(std::size_t at, std::u16string_view name)
+      : offset(at), bytes(name.data()), size(name.size() * sizeof(WCHAR)) {}
+  Piece(std::size_t at, const std::vector<BYTE>& data) : offset(at), bytes(data.data()), size(data.size()) {}
+
+  // The offset just past the run.
+  std::size_t End() const { return offset + size; }
+
+  std::size_t offset;
+  const void* bytes;
+  std::size_t size;
+};
+
 // Fills one of the information structures: a fixed part, then a name and/or
 // data. STATUS_BUFFER_TOO_SMALL when not even the fixed part fits,
 // STATUS_BUFFER_OVERFLOW when only it does.
@@ -42,19 +59,27 @@
   InformationWriter(PVOID information, ULONG length, ULONG* resultLength)
       : out_(static_cast<BYTE*>(information)), length_(length), resultLength_(resultLength) {}
 
-  NTSTATUS Write(const void* fixed, std::size_t fixedSize, std::size_t tailOffset, const void* tail,
-                 std::size_t tailSize) {
-    const std::size_t needed = tailOffset + tailSize;
+  // The fixed part ends where the first piece starts, so there must be at least one piece, though
+  // it may be empty. Pieces come in ascending order of offset and do not overlap. Their bytes must
+  // not lie in the output buffer, which is written while they are still being read.
+  NTSTATUS Write(const void* fixed, std::initializer_list<Piece> pieces) {
+    const std::size_t fixedSize = pieces.begin()->offset;
+    const std::size_t needed = (pieces.end() - 1)->End();
     // The full size goes out before either length test, so a caller that gets a short-buffer
     // status knows how much to allocate for the next try.
     if (resultLength_) *resultLength_ = static_cast<ULONG>(needed);
     if (!out_ || length_ < fixedSize) return STATUS_BUFFER_TOO_SMALL;
     std::memcpy(out_, fixed, fixedSize);
-    // No part of the tail is copied unless it fits whole. With the tail at offset 12, 10 data
-    // bytes and a 20-byte buffer, needed is 22: the 12 fixed bytes are written and the call
-    // reports overflow.
+    // No piece is copied unless all of them fit. With one piece at offset 12, 10 data bytes and a
+    // 20-byte buffer, needed is 22: the 12 fixed bytes are written and the call reports overflow.
     if (length_ < needed) return STATUS_BUFFER_OVERFLOW;
-    if (tailSize) std::memcpy(out_ + tailOffset, tail, tailSize);
+    std::size_t end = fixedSize;
+    for (const Piece& piece : pieces) {
+      // Padding before a piece is zeroed, so the caller never finds its old bytes there.
+      if (piece.offset > end) std::memset(out_ + end, 0, piece.offset - end);
+      if (piece.size) std::memcpy(out_ + piece.offset, piece.bytes, piece.size);
+      end = piece.End();
+    }
     return STATUS_SUCCESS;
   }
 
@@ -67,34 +92,34 @@
 NTSTATUS WriteValueInformation(KEY_VALUE_INFORMATION_CLASS informationClass, std::u16string_view name,
                                const registry::ValueData& value, PVOID information, ULONG length,
                                ULONG* resultLength) {
-  const std::vector<BYTE> data = FromStoreData(value);
   InformationWriter writer(information, length, resultLength);
-  const auto nameBytes = static_cast<ULONG>(name.size() * sizeof(WCHAR));
   switch (informationClass) {
     case KeyValuePartialInformation: {
-      KEY_VALUE_PARTIAL_INFORMATION fixed{0, value.type, static_cast<ULONG>(data.size()), {0}};
-      return writer.Write(&fixed, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data),
-                          offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data), data.data(), data.size());
+      const std::vector<BYTE> data = FromStoreData(value);
+      const Piece dataPiece(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data), data);
+      KEY_VALUE_PARTIAL_INFORMATION fixed{0, value.type, static_cast<ULONG>(dataPiece.size), {0}};
+      return writer.Write(&fixed, {dataPiece});
     }
     case KeyValueBasicInformation: {
-      KEY_VALUE_BASIC_INFORMATION fixed{0, value.type, nameBytes, {0}};
-      return writer.Write(&fixed, offsetof(KEY_VALUE_BASIC_INFORMATION, Name),
-                          offsetof(KEY_VALUE_BASIC_INFORMATION, Name), name.data(), nameBytes);
+      // Reports neither the data nor its length, so the data is not converted.
+      const Piece namePiece(offsetof(KEY_VALUE_BASIC_INFORMATION, Name), name);
+      KEY_VALUE_BASIC_INFORMATION fixed{0, value.type, static_cast<ULONG>(namePiece.size), {0}};
+      return writer.Write(&fixed, {namePiece});
     }
     case KeyValueFullInformation: {
       // Name, then the data on an 8-byte boundary.
-      std::vector<BYTE> tail(nameBytes);
-      std::memcpy(tail.data(), name.data(), nameBytes);
-      const std::size_t nameOffset = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
-      // Rounds up to a multiple of 8, counted from the start of the structure and not of the tail.
-      // With Name at offset 20 and 8 name bytes, 35 rounds down to 32, so the tail holds 8 name
-      // bytes and 4 zeros before the data.
-      const std::size_t dataOffset = (nameOffset + nameBytes + 7) & ~std::size_t{7};
-      tail.resize(dataOffset - nameOffset, 0);
-      tail.insert(tail.end(), data.begin(), data.end());
-      KEY_VALUE_FULL_INFORMATION fixed{0, value.type, static_cast<ULONG>(dataOffset), static_cast<ULONG>(data.size()),
-                                       nameBytes, {0}};
-      return writer.Write(&fixed, nameOffset, nameOffset, tail.data(), tail.size());
+      const std::vector<BYTE> data = FromStoreData(value);
+      const Piece namePiece(offsetof(KEY_VALUE_FULL_INFORMATION, Name), name);
+      // Rounds up to a multiple of 8, counted from the start of the structure. With Name at offset
+      // 20 and 8 name bytes, 35 rounds down to 32, so 4 bytes of padding precede the data.
+      const Piece dataPiece((namePiece.End() + 7) & ~std::size_t{7}, data);
+      KEY_VALUE_FULL_INFORMATION fixed{0,
+                                       value.type,
+                                       static_cast<ULONG>(dataPiece.offset),
+                                       static_cast<ULONG>(dataPiece.size),
+                                       static_cast<ULONG>(namePiece.size),
+                                       {0}};
+      return writer.Write(&fixed, {namePiece, dataPiece});
     }
   }
   return STATUS_INVALID_PARAMETER;
@@ -148,7 +173,9 @@
   HeldKey held(key);
   if (!held.body) return STATUS_INVALID_HANDLE;
   registry::ValueData value;
-  const std::u16string_view name = NameOf(valueName);
+  // A copy and not a view: the caller's text may lie in the very buffer that is filled below, for
+  // instance when the name comes from an earlier enumeration into it.
+  const std::u16string name(NameOf(valueName));
   const registry::Status status = held.body->store->QueryValue(held.body->id, kernel::ToUtf8(name), &value);
   if (status != registry::Status::Ok) return ToNtStatus(status);
   // The name handed back is the caller's own spelling; enumeration returns the one the store
@@ -165,12 +192,11 @@
   const registry::Status status = held.body->store->EnumKey(held.body->id, index, &name);
   if (status != registry::Status::Ok) return ToNtStatus(status);
   const std::u16string wide = kernel::ToUtf16(name);
-  const auto nameBytes = static_cast<ULONG>(wide.size() * sizeof(WCHAR));
+  const Piece namePiece(offsetof(KEY_BASIC_INFORMATION, Name), wide);
   KEY_BASIC_INFORMATION fixed{};
-  fixed.NameLength = nameBytes;
+  fixed.NameLength = static_cast<ULONG>(namePiece.size);
   InformationWriter writer(information, length, resultLength);
-  return writer.Write(&fixed, offsetof(KEY_BASIC_INFORMATION, Name), offsetof(KEY_BASIC_INFORMATION, Name),
-                      wide.data(), nameBytes);
+  return writer.Write(&fixed, {namePiece});
 }
 
 NTSTATUS ZwEnumerateValueKey(HANDLE key, ULONG index, KEY_VALUE_INFORMATION_CLASS informationClass,
